In the box command, a first corner picked in the wrong place cannot be taken back. "&Slet sidste" does nothing there, so the user has to end the command or finish a box that is not wanted. "&Slet sidste" should drop the first corner and let the user pick another without leaving the command. When the second corner gives a box without width or height, the command already starts over, but the status line still asks for the second point. In that case too, the map should be redrawn and the prompt should ask for the first corner again.

The box command is a table row with a two-step pick, `boxCorners`. A left click is the first corner unless `secondPending()` is true, in which case it completes the box. The row sets `leftClick` and `rightClick` but no `deleteLast`. The command table defines an empty `deleteLast` as doing nothing, so "&Slet sidste" has no effect between the two corners. The right click redraws and ends the command, which is a heavy answer to one misplaced corner.

A second weakness concerns the same return to the first corner. The click handler calls `pickSecond()` before it tests `isFlat`, so after a flat second corner the sequence already expects a first corner. The handler then returns at once. `pickFirst` has shown "Udpeg 2. punkt", and nothing replaces that text, so the prompt and the sequence disagree. Only a completed box ends with the redraw, the cleared `drawingOpen` and the prompt for the first corner.

So three situations need the same ending: a completed box, a flat box and a first corner taken back. I put these steps in one local lambda, `askFirstCorner`, which redraws the map, sets `runningCommand.drawingOpen` to false and shows the prompt, in the order the completed box uses today. It captures a copy of `box.prompt`, because the row is moved into the table later and a reference to it would dangle. The copy also means that the first prompt and the repeated one come from the same text.

The new `deleteLast` checks `secondPending()`, restarts the pick sequence and calls the lambda. The table says the hook is for the time once a pick is made, so the frame probably asks it only then, but the check keeps the handler harmless if it is called while a first corner is awaited. I restart before redrawing, so that whatever consults the sequence during the redraw already finds the first pick next. `restart()` says what happens here better than `pickSecond()`, since no second corner was picked.

An alternative for the flat case is to keep the first corner and ask for the second one again. That would change what the next click means, and the present comment only promises that the command stays. I keep the sequence as it is and make the prompt tell the truth. Ending the command from `deleteLast` is no better, because the user would have to start it again, and that is the nuisance to remove.

Take clicks that do not snap, with grid snap off. The first corner is at pixel (100, 100), the user chooses "&Slet sidste", and then clicks at (300, 300) and (400, 380). Today the choice is ignored, the click at (300, 300) completes a box from (100, 100), and the click at (400, 380) begins another. With the change the first corner is forgotten, and the two later clicks give a box from (300, 300) to (400, 380). For the flat case, take corners at (100, 100) and (100, 180). They share a column, so `isFlat` is true both before and after. Today the prompt still asks for the second point, while afterwards it reads " Udpeg 1. hjørne".

The undo handling needs nothing new. `keepUndoStep()` comes after the flat test, so a flat box keeps no step, and taking back a corner changes no points. The flat case does gain a full redraw and the cleared `drawingOpen`. I accept both, because no box is half drawn at that moment and the redraw gives the user a clean map for the next corner. A completed box runs through the same three steps as before.

A test should drive the row's handlers with a context that records prompts and redraws. After one click and `deleteLast`, the sequence should be at its first pick, the last prompt should be the row's own, and no point should have been inserted. The next two clicks should then insert five points whose corners come only from those clicks. Calling `deleteLast` before any pick should cause neither a redraw nor a prompt. A flat second corner should insert nothing and end with the first-corner prompt.

@@ -1,7 +1,9 @@
 // "B&oks (2 pkt)" (rectangle state, sub-state box): a box of five points
 // from two corners picked with the rubber rectangle between them. A corner
 // that snapped to a point takes the point and moves the pointer onto it; one
-// that did not is locked to the grid when grid snap is on.
+// that did not is locked to the grid when grid snap is on. "&Slet sidste"
+// between the two picks takes the first corner back: the command stays and
+// waits for another first corner.
 
 #include "commandfacets/commandstate.h"
 #include "commands/commandcontext.h"
@@ -57,7 +59,15 @@
     box.undo = UndoStep::EachClick;
     auto boxCorners = context.newRectanglePick();
     box.picks = boxCorners;
-    box.leftClick = [&context, firstCorner, boxCorners](const MapEvent &click) {
+    // The map without the rectangle of the picks, and the prompt for a first
+    // corner again: after a box, after a flat one and after a corner taken
+    // back. The pick sequence is at its first pick by then.
+    auto askFirstCorner = [&context, prompt = box.prompt] {
+        context.redrawMap();
+        runningCommand.drawingOpen = false;
+        context.prompt(prompt);
+    };
+    box.leftClick = [&context, firstCorner, askFirstCorner, boxCorners](const MapEvent &click) {
         if (!boxCorners->secondPending()) {
             firstCorner(*boxCorners, click);
             return;
@@ -67,9 +77,12 @@
         if (pick.snapped)
             context.movePointer(pick.pixel);
         const double x2 = pick.x, y2 = pick.y;
-        // A box without width or height is no box; the command stays.
-        if (boxCorners->isFlat(pick.pixel))
+        // A box without width or height is no box; the command stays and
+        // asks for a first corner again.
+        if (boxCorners->isFlat(pick.pixel)) {
+            askFirstCorner();
             return;
+        }
         keepUndoStep();
         const double x1 = boxCorners->firstWorld().x(), y1 = boxCorners->firstWorld().y();
         const double corners[5][2] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}};
@@ -85,9 +98,15 @@
             nextPktnr(number, number, false);
         }
         dataChanged = true;
-        context.redrawMap();
-        runningCommand.drawingOpen = false;
-        context.prompt(QStringLiteral(" Udpeg 1. hjørne"));
+        askFirstCorner();
+    };
+    // The first corner taken back; no point is made before the second one,
+    // so the point list has nothing to undo.
+    box.deleteLast = [askFirstCorner, boxCorners] {
+        if (!boxCorners->secondPending())
+            return;
+        boxCorners->restart();
+        askFirstCorner();
     };
     box.rightClick = [&context](const MapEvent &) {
         context.redrawMap();
